When the private D-Bus or avahi-daemon fails to come up, the sandbox's problem text holds only what the daemon wrote to its log. A daemon that exited, one that was killed by a signal, one that hung until the time limit and one whose process was never created all read the same, and an empty log leaves no reason whatsoever. Please make both messages also say which of these happened, with the exit code or signal number where there is one. The opening words and the log text should stay, so that a CI failure can be understood from the message alone.

Both daemon checks in start() have the same shape. They wait until the daemon is ready or isAlive() turns false, ask isAlive() once more, and on failure build a message from a fixed sentence and the log. The condition itself separates a timeout from a death, since waitFor() returns false in the first case and the second isAlive() call returns false in the other. That knowledge is lost at once, because both cases reach the same fail() call with the same text.

The more precise fact, how the process ended, is thrown away even earlier. isAlive() calls waitpid() with nullptr for the status, and that very call collects the child. Once it has done so, the kernel no longer holds the exit status, and a later waitpid() for the same id gives -1. So I cannot simply ask for the status at the point where the message is built: the call inside the waiting lambda has normally consumed it by then. The status has to be kept by whichever isAlive() call happens to collect the child.

I therefore give isAlive() a second parameter, a reference to a std::optional<int>, and assign to it only when waitpid() returns the child's own id. Calls that find the child running, or already collected, leave the stored value alone, so the second check after the wait cannot wipe out what the lambda recorded. An optional suits this better than a plain int, because a status of 0 is a real outcome, namely a clean exit with code 0, and must not be confused with having no status. I make the parameter mandatory, since the calls in start() all serve this purpose and a default would make it easy to lose the status again.

Another way would be to leave the child uncollected by using waitid() with WNOWAIT and read the status later. That would change the property the comment on isAlive() promises, that no zombie stays behind, and end() probably relies on the present behaviour as well. Keeping the status next to the wait is the smaller step. I also keep it in local variables of start(), as it only matters while the message is being made and the class needs no new member for it.

A small helper, describeFailure(), turns the process id and the stored status into words. An id of 0 or below means that no child was created. If isAlive() still answers true, the wait must have timed out, because the other way into the failure branch requires a dead process. Otherwise the status decides between an exit code and a signal number, using the macros from the wait header. Asking isAlive() again has a useful side effect: a daemon that dies just after the deadline is reported with its real ending.

One case remains where the process is gone but no status was ever stored, for instance if SIGCHLD is ignored in the test program and the kernel discards the status itself. The helper then says that the status is unknown. Claiming a timeout or an exit code there would send the reader in the wrong direction.

Suppose avahi-daemon is killed by signal 9 before it writes anything. Today the message is "avahi-daemon did not start: " and then nothing. With the change it reads "avahi-daemon did not start: it was killed by signal 9; output: ". If the bus exits with code 1 after printing an error, today's text is "the private D-Bus did not start: " followed by that error. The new text puts "it exited with code 1; output: " between the two. A daemon that hangs for the full 10 or 15 seconds is described as still running when the wait timed out.

The opening sentences and the log text stay as they are, so a search for either still matches, but a comparison of the whole string would not, and I should check that no test makes one. The success path and the time limits do not change. A test should pin down that the first stored status survives a second isAlive() call, and that an exit, a signal and a timeout each give their own wording. As the helpers are local to this source file, such a test would have to go through getProblem() with a stand-in daemon found through PATH.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -138,10 +139,32 @@
 }
 
 // Also collects a child that has ended, so no zombie stays behind. Later calls for the same id
-// then get -1 from waitpid() and still answer false.
-bool isAlive(pid_t pid)
-{
-    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+// then get -1 from waitpid() and still answer false. Only the collecting call learns how the child
+// ended; it stores the wait status, and every other call leaves the stored value alone.
+bool isAlive(pid_t pid, std::optional<int>& status)
+{
+    if (pid <= 0)
+        return false;
+    int collected = 0;
+    const auto result = ::waitpid(pid, &collected, WNOHANG);
+    if (result == pid)
+        status = collected;
+    return result == 0;
+}
+
+/** Says why a daemon did not become ready; status is the one that isAlive() was given. */
+std::string describeFailure(pid_t pid, std::optional<int>& status)
+{
+    if (pid <= 0)
+        return "its process could not be created";
+    if (isAlive(pid, status))
+        return "it was still running when the wait for it timed out";
+    if (status && WIFEXITED(*status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+    // The system keeps no status when the test program ignores SIGCHLD.
+    return "it ended with an unknown status";
 }
 
 /** Ends a daemon: SIGTERM, then SIGKILL if it lingers. */
@@ -331,10 +354,13 @@
     busPid = spawn({ip, "netns", "exec", namespaceName, busDaemon, "--nofork", "--nopidfile", "--nosyslog",
                     "--config-file=" + folder + "/bus.conf"},
                    folder + "/dbus.log");
+    std::optional<int> busStatus;
     // The wait also ends when the bus dies, so a bad start does not cost the full 10 seconds. The
     // second check tells the two endings apart.
-    if (!waitFor([&] { return fs::exists(socketPath) || !isAlive(busPid); }, 10s) || !isAlive(busPid))
-        return fail("the private D-Bus did not start: " + readFile(folder + "/dbus.log"));
+    if (!waitFor([&] { return fs::exists(socketPath) || !isAlive(busPid, busStatus); }, 10s) ||
+        !isAlive(busPid, busStatus))
+        return fail("the private D-Bus did not start: " + describeFailure(busPid, busStatus) +
+                    "; output: " + readFile(folder + "/dbus.log"));
 
     // Our own DNS-SD calls and the daemon find the bus here. The D-Bus library reads this once per
     // process, which is why the path is the same for every sandbox of this process.
@@ -353,14 +379,16 @@
     // watched and ended like busPid. Readiness is read from the log, where the daemon reports the
     // end of its start-up.
     const auto avahiLog = folder + "/avahi.log";
+    std::optional<int> avahiStatus;
     if (!waitFor(
             [&] {
                 return readFile(avahiLog).find("Server startup complete") != std::string::npos ||
-                       !isAlive(avahiPid);
+                       !isAlive(avahiPid, avahiStatus);
             },
             15s) ||
-        !isAlive(avahiPid))
-        return fail("avahi-daemon did not start: " + readFile(avahiLog));
+        !isAlive(avahiPid, avahiStatus))
+        return fail("avahi-daemon did not start: " + describeFailure(avahiPid, avahiStatus) +
+                    "; output: " + readFile(avahiLog));
     return true;
 }
 
